Starting a LogCapture while another one is still alive empties the lines that the outer capture has gathered. After a helper with its own capture has run, a test that asks its outer capture for an earlier line does not find it, and a check that some text was not logged can pass because the line was thrown away. Make captures nest: the outer one should keep its earlier lines and also hold those logged during the inner one, while the inner one should still report just what came after its own start. A lone capture should behave as it does now.

The captured lines live in one process-wide QStringList, capturedLines(), guarded by logMutex(). The LogCapture constructor clears that list unconditionally, and lines() returns the whole of it. That is right for one capture at a time, but the comment in the constructor itself admits that a capture started inside another one also empties what the outer one has gathered. captureDepth() counts the living captures up and down, yet the constructor does not consult it before clearing.

The harm is worst for negative checks. The socket service test, for example, expects linesContainingAny() to come back empty for two texts. If a helper called in between opened a capture of its own, a forbidden line logged before it would vanish and such a check would pass for the wrong reason. A positive check would at least fail, though with a misleading cause.

Take an outer capture, the messages "a" and "b", then an inner capture, the message "c", the end of the inner one, and finally "d". Today the inner constructor drops "a" and "b", so the inner lines() gives "c", and the outer one gives "c" and "d" at the end. With nesting, the inner capture still gives "c", because it begins at index 2, and the outer one, which begins at index 0, gives "a", "b", "c" and "d".

Using the existing depth to skip the clear when another capture is alive is not enough. The outer capture would be right, but the inner lines() would then start with "a" and "b", which breaks any test that counts the lines of its own capture. Each capture therefore needs its own starting position in the shared list. The natural home would be a member next to previous_, but that changes the class declaration, and the bookkeeping is purely internal. I keep it in this file instead, as a hash from the address of each living capture to its start index. That hash replaces captureDepth(), since being empty says the same as a depth of 0.

The alternative of a separate line list per capture would need the message handler to append to several lists. A shared list with start indices leaves the handler alone: it probably goes on appending each message once, whatever the number of captures. lines() then returns the tail from the start index through mid(), and an index equal to the size gives an empty list, which is correct for a capture that has seen no message yet.

The list is still cleared when a capture starts and no other is alive, so consecutive captures in separate tests do not see each other's lines and the list does not grow across the whole run. The destructor only removes the entry and leaves the lines, because an outer capture may still read them. Removing the entry also matters because a later capture can occupy the same stack address, and it must count as a new one. All access to the hash happens under logMutex(), just as access to the counter does, and the hash operations do not log through Qt, so the lock is safe.

The rule that captures end in reverse order of their start stays, because it comes from how previous_ is put back and not from the lines. The destructor's comment on that remains true. The constructor's comment and the summary at the top of the file, which says that each new LogCapture starts the lines afresh, both become false and need rewording. I also include QHash directly instead of relying on another header to bring it in.

A test should pin down the sequence above, checking the inner lines before the inner capture ends and the outer lines after "d". It should also check that an inner capture with no message of its own is empty although the outer one holds lines, and that a capture started after both have ended begins empty. The one difference for existing callers is that an outer capture now holds more lines than before, so a test that nests captures and counts the outer lines would have to be checked.

@@ -4,14 +4,16 @@
  * simulator's host and files come from environment variables read at each call, so
  * setSimEnvironmentDefaults() has to run before anything that relies on the defaults. Control
  * calls of Sim build their JSON, go through the blocking simRequest() and turn its answer back
- * into JSON. Stores and captured log lines are process-wide state, which each resetStores() or new
- * LogCapture starts afresh.
+ * into JSON. Stores and captured log lines are process-wide state. Each resetStores() starts the
+ * stores afresh. A LogCapture empties the lines only when no other capture is alive; one started
+ * inside another keeps them and reports just the lines from its own start on.
  */
 #include "tests/support/test_env.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -36,9 +38,12 @@
   static QStringList lines;
   return lines;
 }
-int& captureDepth() {
-  static int depth = 0;
-  return depth;
+// The index in capturedLines() at which each living capture begins. An outer capture that has seen
+// two lines when an inner one starts gives the entries 0 and 2. Guarded by logMutex(), as the lines
+// are.
+QHash<const LogCapture*, qsizetype>& captureStarts() {
+  static QHash<const LogCapture*, qsizetype> starts;
+  return starts;
 }
 
 }  // namespace
@@ -126,16 +131,18 @@
 
 LogCapture::LogCapture() {
   std::lock_guard lock(logMutex());
-  // The lines are shared, so a capture started inside another one also empties what the outer one
-  // has gathered.
-  capturedLines().clear();
-  ++captureDepth();
+  // The lines are shared, so only a capture that starts while no other is alive may empty them. One
+  // started inside another leaves the outer one's lines in place and begins at their end.
+  if (captureStarts().isEmpty()) capturedLines().clear();
+  captureStarts().insert(this, capturedLines().size());
   previous_ = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture() {
   std::lock_guard lock(logMutex());
-  --captureDepth();
+  // The lines themselves stay, as an outer capture may still read them. The entry has to go, as a
+  // later capture can get the same address.
+  captureStarts().remove(this);
   // Captures have to end in reverse order of their start, or the last one to go puts the capture
   // handler back in.
   qInstallMessageHandler(previous_);
@@ -150,7 +157,8 @@
 
 QStringList LogCapture::lines() const {
   std::lock_guard lock(logMutex());
-  return capturedLines();
+  // Includes what was logged while captures nested in this one were alive.
+  return capturedLines().mid(captureStarts().value(this));
 }
 
 bool LogCapture::contains(const QString& text) const {
